The order of the shift pattern is its meaning, yet an entry cannot be moved once it is stored. A user who wants it elsewhere has to insert it again and delete the old one, which leaves two undo steps.

In the grid, Alt+Up and Alt+Down should move the current entry one place, and Alt+Home and Alt+End to the start or end. The moved entry stays current. A move is stored completely or not at all, and undone in one step. A pending choice is settled first; a new entry without a kind stays pending and does not move.

The dialog edits an ordered list, but its own key handling covers only adding and removing. `eventFilter` recognises Insert without modifiers and Ctrl+Delete on `dbgSchicht`, and everything else goes on to `QDialog::eventFilter`. Alt+Up therefore gets no special treatment here, and the view probably just steps to the row above. To change the order, the user has to create the entry again at the new place and delete it at the old one.

That detour costs more than extra keystrokes. `Post` takes the state, posts and records an undo step, and `Delete` does the same around `DeleteSchicht`. One intended change, "this shift belongs two places further up", thus ends as two steps in the history. Between them the pattern holds one entry too many, and undoing once leaves the user in that intermediate state.

I want the move on the keyboard, in the same event filter as the other grid keys. A button would need space in a bar whose ten buttons already fill it, and new members that belong in the class declaration. A menu command would need a text in the language files. Alt with Up, Down, Home and End reads naturally as "take the entry along", and it does not collide with the two keys handled there now.

The way an insertion is stored already suggests the storage model. The comment in `InsertStored` says that row ids stay in place and just the kinds move. A move can follow the same rule: read the rows, move one kind within a list of kinds, and write back only the positions whose kind differs. Deleting and appending rows instead would touch every row after the gap and give the moved entry a new identity for no benefit.

Take A, B, C with the current row 0 and press Alt+End. Today no line in this filter reacts to it, so the stored order stays A, B, C. With the move, `kinds.move(0, 2)` turns the list into B, C, A, three rows are written, and row 2 becomes current. Pressing Alt+Up on row 2 of the original A, B, C gives A, C, B with two writes, and row 1 becomes current.

Several writes must not be stored halfway, because A, B, C with only its first write done would read B, B, C and lose an entry. `InsertStored` already has the right shape for this: a transaction, a commit whose failure becomes a `TlError`, and a rollback followed by a fresh `select` of `tbSchicht`. I move that frame into `WriteTogether` and let both operations run their writes through it. The insertion keeps its writes and their order; only the code around them goes elsewhere.

The undo frame has the same problem. `Delete` and `Post` each spell out taking the state, doing the work and recording `undoPattern`, and the move would be a third copy. `RunAsPatternStep` holds that sequence once. It keeps the property the existing comments insist on: the state is taken before the change and the step is recorded after it, so a change that throws leaves no step. A null `Undo` still means that the change simply runs.

I leave the template command with its own recording. It calls `TemplateApplied`, which can also carry the crews, so it is a different kind of step, and forcing it into the same helper would add a parameter that only one caller needs.

A pending entry needs care. An edit, or an insertion with a kind chosen, should be settled by `CheckBrowse` before any row number is used, as the other commands do. After that the grid and the stored rows have the same numbering. That posting gets its own undo step and the move gets another, which is right because they are two separate changes. If posting fails, the exception reaches `Guarded` and the move does not start.

A new entry without a kind is the exception. `CheckBrowse` would drop it, and the current row would then be some other entry, which the key would move although the user never meant it. So the handler returns before settling in that case, and the entry stays pending until the user chooses a kind or cancels it.

At the edges the target equals the current row: Alt+Up on row 0 gives `std::max(0, -1)`, which is 0, and Alt+Down on row 4 of five gives 4. The handler then returns without writing or recording anything. An empty grid has the current row -1 and also returns early. The key counts as handled in all these cases, so the view does not act on it as well.

Two neighbours of the same kind are a quieter case. Moving one past the other changes no stored kind, so the comparison with `rows[i].Sa_no` skips every write, while the current row still advances. The undo history records no step when a change changed nothing, so no empty step should appear. `MoveStored` also checks its positions against freshly read rows, since the pattern may have been shortened elsewhere since the grid last read it; the reload then shows what is there.

The modifier test has to ignore `Qt::KeypadModifier`, because arrows can carry it on some platforms and keypads. Otherwise the match is exact, so Ctrl+Alt+Up is left alone. When the drop-down has the focus, the combo box probably handles these keys itself, for instance by opening its list on Alt+Down, and I do not want to take that away.

A test should press each of the four keys on a pattern of distinct kinds and compare both the stored order and `CurrentRow()`. It should also undo once and expect the old order, press the keys at both ends and expect no new step, and press one while a new entry without a kind is pending and expect it still pending. A pending edit followed by Alt+Down should store the new kind at the new place. A write refused midway should leave the old order and no step.

@@ -7,6 +7,8 @@
  * Posting writes through the data module, then reloads the rows and restores the current one.
  * Commands that move, add or refresh call `CheckBrowse` first, so that the previous entry is
  * settled before row numbers are used again.
+ * Alt with Up, Down, Home or End moves the current entry itself: the kinds between its old and
+ * its new place are written in one transaction and recorded as one undo step.
  */
 #include "Schicht.h"
 
@@ -216,6 +218,78 @@
     return QIcon(pixmap);
 }
 
+// Runs a change of the stored pattern as one undo step; without `undo` the change just runs. The
+// state is taken before the change and the step is recorded after it, so a change that throws
+// leaves no undo step.
+void RunAsPatternStep(TUndoSteps *undo, const QString &languageFile, const std::function<void()> &change)
+{
+    const std::optional<TMdlData::KindsAndPattern> before =
+        undo ? std::optional(undo->KindsAndPatternNow()) : std::nullopt;
+    change();
+    if (before)
+        undo->KindsOrPatternChanged(StepText(languageFile, u"undoPattern"_s), *before);
+}
+
+// Runs several writes to the pattern in one transaction: all of them are stored, or none.
+void WriteTogether(TMdlData *data, const std::function<void()> &writes)
+{
+    QSqlDatabase db = data->Database();
+    db.transaction();
+    try {
+        writes();
+        if (!db.commit())
+            throw TlError(DatabaseMessage(db.lastError()));
+    } catch (...) {
+        db.rollback();
+        // The table model may still hold rows from the undone steps, so it is read again before
+        // the error is passed on.
+        data->tbSchicht->select();
+        throw;
+    }
+}
+
+// Whether a key moves the current entry within the pattern: Alt with Up, Down, Home or End.
+bool IsMoveKey(const QKeyEvent *key)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home
+        || key->key() == Qt::Key_End;
+}
+
+// The row to which a move key takes the entry at `row` in a grid of `count` rows; at the edge
+// this is `row` itself.
+int MoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(count - 1, row + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return row;
+    }
+}
+
+// Moves the stored entry at `from` to `to`; those between close up. As in an insertion the row
+// ids stay in place and just the kinds move: A, B, C with 0 moved to 2 becomes B, C, A.
+void MoveStored(TMdlData *data, int from, int to)
+{
+    const QList<SchichtRow> rows = data->SchichtRows();
+    // The pattern may have become shorter since the grid read it.
+    if (std::max(from, to) >= rows.size())
+        return;
+    QList<int> kinds;
+    for (const SchichtRow &row : rows)
+        kinds.append(row.Sa_no);
+    kinds.move(from, to);
+    WriteTogether(data, [&] {
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            if (kinds[i] != rows[i].Sa_no)
+                data->SetSchichtKind(rows[i].RowId, kinds[i]);
+    });
+}
+
 } // namespace
 
 // --- SchichtGridModel -----------------------------------------------------------------------
@@ -662,27 +736,16 @@
     // over the shortened list.
     m_mode = Mode::Browse;
     m_pendingKind.reset();
-    // The state must be taken before the deletion. The step is recorded after it, so a deletion
-    // that throws leaves no undo step.
-    const std::optional<TMdlData::KindsAndPattern> before =
-        Undo ? std::optional(Undo->KindsAndPatternNow()) : std::nullopt;
-    m_data->DeleteSchicht(rowId);
-    if (before)
-        Undo->KindsOrPatternChanged(StepText(m_languageFile, u"undoPattern"_s), *before);
+    RunAsPatternStep(Undo, m_languageFile, [&] { m_data->DeleteSchicht(rowId); });
     Reload();
     // The same position now holds the following entry, or the clamp picks the new last one.
     SetCurrent(storedRow);
 }
 
-// Wraps `PostPending` in an undo step: the state is taken first, and if posting throws, the
-// recording is skipped.
+// Wraps `PostPending` in an undo step; if posting throws, none is recorded.
 void TFrmSchicht::Post()
 {
-    const std::optional<TMdlData::KindsAndPattern> before =
-        Undo ? std::optional(Undo->KindsAndPatternNow()) : std::nullopt;
-    PostPending();
-    if (before)
-        Undo->KindsOrPatternChanged(StepText(m_languageFile, u"undoPattern"_s), *before);
+    RunAsPatternStep(Undo, m_languageFile, [this] { PostPending(); });
 }
 
 void TFrmSchicht::PostPending()
@@ -767,9 +830,7 @@
         m_data->AppendSchicht(saNo);
         return;
     }
-    QSqlDatabase db = m_data->Database();
-    db.transaction();
-    try {
+    WriteTogether(m_data, [&] {
         // Inserting X at 1 into A, B, C appends C, giving A, B, C, C; the loop then writes B to
         // the third row, and the last call puts X in the second: A, X, B, C. Old kinds come from
         // the `rows` copy, so overwriting a row loses nothing. Row ids stay in place; just the
@@ -778,15 +839,7 @@
         for (qsizetype i = rows.size() - 1; i > position; --i)
             m_data->SetSchichtKind(rows[i].RowId, rows[i - 1].Sa_no);
         m_data->SetSchichtKind(rows[position].RowId, saNo);
-        if (!db.commit())
-            throw TlError(DatabaseMessage(db.lastError()));
-    } catch (...) {
-        db.rollback();
-        // The table model may still hold rows from the undone steps, so it is read again before
-        // the error is passed on.
-        m_data->tbSchicht->select();
-        throw;
-    }
+    });
 }
 
 void TFrmSchicht::OpenEditor()
@@ -819,8 +872,9 @@
     NavButtons[nbRefresh]->setEnabled(true);
 }
 
-// The grid's own keys: Insert adds an entry, Ctrl+Delete deletes after the question. Escape
-// drops the pending entry (reject), and closes the dialog only when none is pending.
+// The grid's own keys: Insert adds an entry, Ctrl+Delete deletes after the question, Alt with
+// Up, Down, Home or End moves the current entry. Escape drops the pending entry (reject), and
+// closes the dialog only when none is pending.
 bool TFrmSchicht::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dbgSchicht && event->type() == QEvent::KeyPress) {
@@ -835,6 +889,25 @@
             // A grid's own delete on an empty pattern does nothing; the navigator's says why.
             if (Grid->rowCount() > 0)
                 Guarded(this, [this] { Delete(); });
+            return true;
+        }
+        if (IsMoveKey(key)) {
+            Guarded(this, [this, pressed = key->key()] {
+                // Settling would drop a new entry without a kind, and the key would then move
+                // whichever entry took its place. It stays pending instead.
+                if (m_mode == Mode::Insert && !m_pendingKind)
+                    return;
+                CheckBrowse();
+                const int row = CurrentRow();
+                if (row < 0)
+                    return;
+                const int target = MoveTarget(pressed, row, Grid->rowCount());
+                if (target == row)
+                    return;
+                RunAsPatternStep(Undo, m_languageFile, [&] { MoveStored(m_data, row, target); });
+                Reload();
+                SetCurrent(target);
+            });
             return true;
         }
     }
